The loopback reference test gives each excitation a fixed number of runs, and when a figure misses its limit the message names just the excitation. A timing fault that shows once in a hundred runs will usually slip through, and a failure doesn't tell a single stray run from a loop that is always wrong.

Let RESSONA_REFERENCE_RUNS ask for more runs without a rebuild. It must never allow fewer than today, and an unusable value should fail clearly. When a limit is missed, say how many runs missed and which was first. With the variable unset, the run count, limits and figures line stay as they are.

The test measures through a sound server whose latency can differ from one run to the next, so repetition is part of what it checks. The repetition is fixed at compile time, though: `kRuns` is 5, and the loop counts up to it for each excitation. That suits an ordinary test run, but it is a small sample for a fault that depends on timing.

Some numbers show the gap. If a fault appears in one run out of a hundred, independently each time, five runs catch it with a chance of about 5 percent. With 500 runs the chance is above 99 percent. Today, getting those 500 runs means changing the constant and rebuilding, which is awkward for something I would want to do on whichever machine shows the trouble.

The second weakness is in what a failure says. The loop folds every run into `worst`, and the two `EXPECT_LT` checks then compare that maximum with 0.05 dB and 1.0 degree, adding just the excitation's name. Suppose the five level errors for `pulse` are 0.02, 0.07, 0.03, 0.02 and 0.06 dB, with every phase error small. The present message shows 0.07 against 0.05 and the word `pulse`. It does not say that two runs were out, or that run 1 was the first of them. Over hundreds of runs that is exactly the information I need.

I take the run count from an environment variable because the audio tests are already steered that way: `RESSONA_AUDIO_SERVER` and `RESSONA_PIPEWIRE_SERVER` decide whether a missing server is a failure or a skip. A command-line flag would need a `main` of this test's own. gtest's own `--gtest_repeat` does repeat the test without a rebuild, but it repeats every selected test and reports each repetition separately, so there would be no single worst figure or count of misses for the whole series.

The variable can raise the count but not lower it. A value of 1 would be handy while working on the loops, but a setting left behind in someone's environment would then quietly weaken the test. So `runsWanted()` accepts whole numbers from `kRuns` to `kMostRuns`, which is 10000. The upper bound is there to catch a slip of the keyboard, not to express a real limit on what the test can do.

Parsing has to be strict, because a lenient parser would hide mistakes. `std::from_chars` must consume the whole text, so `200` gives 200 runs, while `20x`, an empty value, `-1` and a value with a leading blank are all refused. A value of `4` is well formed but below the floor, so it is refused as well. In each of those cases the function returns 0, and the test fails with a message that states the accepted range. Falling back to five runs would be worse, since the person asking for a long series would believe they had got one.

That check comes after `RESSONA_NEED_SOUND_SERVER`. On a machine without the server, where the test is allowed to skip, it therefore still skips whatever the variable holds. Where the server answers, the bad value is reported before anything is measured. With the variable unset, `runsWanted()` returns `kRuns`, and the loop does five runs as it does now.

For the message I add a small `RunTally` that keeps the same two maxima and also counts the runs that miss either limit, remembering the first. The limits get names, because the per-run test and the final expectations must use the same values; otherwise the count could contradict the verdict. Both use a strict less-than, so a run at exactly 0.05 dB counts as a miss and also fails the expectation. For the five `pulse` errors above, the message becomes `pulse: 2 of 5 runs miss a limit, the first is run 1`. Runs are numbered from 0, as in the existing status assertion, so the two messages agree.

I considered storing the figures of every run and printing them all on failure. With thousands of runs that would bury the useful part, and the worst values are already shown by the expectations themselves. The count and the first run are enough to tell a rare slip from a constant error. The figures line keeps its wording and simply prints the actual number of runs. A run whose measurement does not finish with `kMeasureDone` still ends the test at once, as it does now.

The checks to hold on to are the two existing expectations, with unchanged limits, for all three excitations on both servers. The new paths are easy to try by hand: a larger count should appear in the figures line, and `4` or `20x` should fail with the range. A very long series may also run into a time limit set by whatever starts the tests, which still has to be checked before asking for thousands of runs.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_server.h"
 #include "common/frd_error.h"
@@ -30,7 +36,10 @@
 using testing::SoundServer;
 
 constexpr double kRate = 48000.0;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // of each excitation, unless RESSONA_REFERENCE_RUNS asks for more
+constexpr int kMostRuns = 10000;
+constexpr double kLevelLimitDb = 0.05;
+constexpr double kPhaseLimitDeg = 1.0;
 
 // The loops' peaking section, as the audio EQ cookbook gives it.
 std::complex<double> sectionAt(double hz) {
@@ -41,11 +50,41 @@
 
 using Worst = testing::FrdError;
 
+// How many runs each excitation gets: RESSONA_REFERENCE_RUNS when it is set,
+// to look for a fault that shows once in many runs, else kRuns. 0 when its
+// value is not a whole number from kRuns to kMostRuns.
+int runsWanted() {
+    const char* value = std::getenv("RESSONA_REFERENCE_RUNS");
+    if (value == nullptr) return kRuns;
+    const std::string_view text = value;
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && runs >= kRuns && runs <= kMostRuns ? runs : 0;
+}
+
+// The worst figures over an excitation's runs, and how many runs miss a limit.
+struct RunTally {
+    Worst worst;
+    int missed = 0;
+    int firstMissed = 0;  // counted from 0; means nothing while missed is 0
+
+    void add(int run, const Worst& one) {
+        worst.levelDb = std::max(worst.levelDb, one.levelDb);
+        worst.phaseDeg = std::max(worst.phaseDeg, one.phaseDeg);
+        if (one.levelDb < kLevelLimitDb && one.phaseDeg < kPhaseLimitDeg) return;
+        if (missed++ == 0) firstMissed = run;
+    }
+};
+
 class ReferenceAudio : public ::testing::TestWithParam<SoundServer> {};
 
 TEST_P(ReferenceAudio, TheReferenceGivesTheFiltersResponse) {
     const SoundServer server = GetParam();
     RESSONA_NEED_SOUND_SERVER(server);
+    const int runs = runsWanted();
+    ASSERT_NE(runs, 0) << "RESSONA_REFERENCE_RUNS is not a whole number from " << kRuns << " to "
+                       << kMostRuns;
     MeasureBackends alsa = simulatedMeasureBackends();
     alsa.makeCard = [](std::string_view name, const SoundCardOptions& options, SoundCard& card) {
         return makeSoundCard(name, options, card);
@@ -61,22 +100,26 @@
         // The section lifts the sweep by 6 dB: it is played 12 dB down, clear of full scale.
         if (std::string(excitation) == "logsweep")
             arguments.insert(arguments.end(), {"--sweep-samples", "32768", "--sweep-level", "-12"});
-        Worst worst;
-        for (int run = 0; run < kRuns; ++run) {
+        RunTally tally;
+        for (int run = 0; run < runs; ++run) {
             fs::remove(frd);
             std::ostringstream out, err;
             const int status = measureMain(arguments, alsa, out, err);
             ASSERT_EQ(status, kMeasureDone) << excitation << " run " << run << ": " << err.str();
             const Worst one = testing::frdErrorAgainst(frd, 0.4 * kRate, sectionAt);
-            worst.levelDb = std::max(worst.levelDb, one.levelDb);
-            worst.phaseDeg = std::max(worst.phaseDeg, one.phaseDeg);
+            tally.add(run, one);
         }
-        EXPECT_LT(worst.levelDb, 0.05) << excitation;
-        EXPECT_LT(worst.phaseDeg, 1.0) << excitation;
+        const std::string misses = std::string(excitation) + ": " + std::to_string(tally.missed) +
+                                   " of " + std::to_string(runs) +
+                                   " runs miss a limit, the first is run " +
+                                   std::to_string(tally.firstMissed);
+        EXPECT_LT(tally.worst.levelDb, kLevelLimitDb) << misses;
+        EXPECT_LT(tally.worst.phaseDeg, kPhaseLimitDeg) << misses;
         std::printf(
             "[ figures  ] %s reference loop, %s: %d of %d runs within %.4f dB and %.3f "
             "degrees of the section from 50 Hz to 0.4 x rate\n",
-            testing::serverName(server), excitation, kRuns, kRuns, worst.levelDb, worst.phaseDeg);
+            testing::serverName(server), excitation, runs, runs, tally.worst.levelDb,
+            tally.worst.phaseDeg);
     }
     fs::remove(frd);
 }
